The camera, hub and schedule lists in AccountData each carry their own hand-written code for swapping in a full list, updating or appending one record, removing a record by id and looking one up by id. The rules are the same for the three lists, yet they are written out three times. A correction to one can easily miss the others, and the comments explaining the locking sit beside only some of the copies. Please state each of these rules once for the three lists. Results, defaults, list order and locking must stay as they are for every caller.

The session store keeps cameras, hubs and schedules in three lists, each under its own lock, and runs the same four operations on each. A full list from the server is parsed and swapped in. A single update replaces the record with the same id or is appended. A removal erases the first record with the given id. A look-up returns a copy, or a default record when the id is unknown.

These operations are the same in every respect except the record type, the lock and the parser. `updateCamera`, `updateHub` and `updateSchedule` contain the same loop over `existing`, and `removeCamera`, `removeHub` and `removeSchedule` contain the same iterator loop. Nothing in the code ties the copies together, so they agree only as long as whoever changes one remembers the other two.

The comments show how this already goes wrong. `setCameraList` explains that `fresh` is declared before the guard so that the old records are freed after the lock is released, while `setHubList` and `setScheduleList` depend on the same declaration order without saying so. `setHubList` explains why the lock is taken only after parsing, and the camera version does not. Someone tidying the schedule code could move the guard up and find no warning there.

I want each rule to exist once, with its explanation beside it. The anonymous namespace is the natural place, because it already holds the JSON converters, and function templates there need no new declaration in the class. Four are enough: `replaceRecords`, `storeRecord`, `eraseRecord` and `findRecord`. Each takes the lock and the list as arguments, and the record type is deduced from the list.

A small class template bundling a lock with its list would also remove the repetition. However, it would change the private members of `AccountData`, which are declared in the header, and it would affect every other method that uses `cameraLock_` or `schedules_` directly. Free templates give the same benefit and leave the data members alone. A common base struct for the records is not needed either, because the templates only require that `Record` can be copied and default-constructed and has an `id` comparable with an int.

The converters do not have the same signature. `cameraFromJson` and `scheduleFromJson` take just the value, but `hubFromJson` also takes the key under which the id is stored. `replaceRecords` therefore accepts any callable as `parse`, and the hub list passes a lambda that supplies `"id"`. `updateHub` keeps reading the id under `"hubId"`, since the converter runs in the caller and `storeRecord` receives a finished record.

The array test belongs in `replaceRecords` as well, because it is part of the rule: anything but an array leaves the old list standing, while an empty array clears it. For schedules the present condition combines `isStatusOk(v)` with `data.isArray()`. I keep the status test in `setScheduleList`, since of the three list setters only that one tests a status, and let the shared code test the array. A reply that fails either test still leaves the known schedules untouched.

Lock timing needs care. In `replaceRecords`, `fresh` is filled before the guard is constructed, so parsing still happens outside the lock, and `fresh` outlives the guard, so the old records are still freed after the unlock. For single updates, the record is an argument of `storeRecord`, so it is fully converted before the function body takes the lock. The by-value parameter is also destroyed after the local guard, which matches the present order, where the record is declared ahead of the guard.

Since the templates take the lock themselves, a caller that already holds it would deadlock, because `LinuxLock` is a plain non-recursive mutex. None of the methods I am converting holds a lock when it makes the call, and I state the requirement in the comment above the templates. Taking the parameter as `ILock&` is enough, because that is what `ScopedLock` accepts.

Take a camera list with ids 7 and 9 and an update for id 7 that has a new name but no `hub_id`. Today the loop finds `existing.id == 7` and assigns the whole new record, so the entry stays first and its `hub_id` becomes 0. With `storeRecord` the same comparison and the same assignment run, so the order is still 7, 9 and `hub_id` is still 0. An update for id 12 matches nothing and goes to the end in both versions.

For look-ups, consider id 5 when no record has it. At present `getHubInfoById(5)` falls out of its loop and returns `HubInfo()`, whose id is -1, and `getCameraInfoById(5)` returns `CameraInfo()`, whose id is 0. `findRecord` ends with `return Record()`, so each type keeps its own default. The difference between -1 and 0 matters to code that tests for an empty record, which is why I do not introduce a common "not found" value.

Two comments need attention. The one in `setScheduleList` says that `v` has to outlive the loop below, and there is no loop there any more, so it has to speak of the call instead. The notes about whole-record replacement and about leaving right after `erase` move to the shared code, where they hold for hubs and schedules as well as cameras.

I am leaving some neighbouring behaviour where it is. The test for `schedule_mask` and the fallback to `cameraId` are specific to schedules, so they stay in `updateSchedule`, which then hands its record over with `std::move`. `getCameraInfoBySerial` matches on text inside the parameters instead of on an id, so `findRecord` does not fit it. Stretching the templates to cover such cases would make them harder to read than the loops they replace.

The existing store tests should pass unchanged, since callers see no difference. The points worth pinning for each of the three lists are: a non-array value keeps the old records, an empty array clears them, an element that is not an object is passed over, an update keeps its position, an unknown id is appended, and removing an unknown id changes nothing. A schedule reply whose status is not 1 but whose `data` is a valid array also deserves a case, because its two conditions are now tested in separate places.

@@ -87,6 +87,65 @@
   return s;
 }
 
+// The list steps that cameras, hubs and schedules share, for any record type with an int id. Each
+// takes the lock that guards the list it is given, so the caller must not hold that lock: it is
+// not recursive.
+
+// Swaps in the records that parse makes of the array's elements. Anything but an array leaves the
+// old list standing, while an empty array clears it. Elements that are not objects are passed over.
+template <typename Record, typename Parse>
+void replaceRecords(ILock& lock, std::list<Record>& records, const Json::Value& array,
+                    Parse parse) {
+  if (!array.isArray()) return;
+  std::list<Record> fresh;
+  for (const Json::Value& element : array) {
+    if (element.isObject()) fresh.push_back(parse(element));
+  }
+  // Taken only after parsing, so readers wait for no more than the swap.
+  ScopedLock guard(lock);
+  // After the swap fresh holds the old records. It was declared before the guard, so they are
+  // freed after the lock is released.
+  records.swap(fresh);
+}
+
+// Replaces the record with the same id, or appends when there is none.
+template <typename Record>
+void storeRecord(ILock& lock, std::list<Record>& records, Record record) {
+  ScopedLock guard(lock);
+  for (Record& existing : records) {
+    if (existing.id == record.id) {
+      // The whole record is replaced, not merged: a field missing from the update falls back to
+      // its default. The entry keeps its place in the list.
+      existing = std::move(record);
+      return;
+    }
+  }
+  records.push_back(std::move(record));
+}
+
+// Removes the first record with this id. An unknown id changes nothing.
+template <typename Record>
+void eraseRecord(ILock& lock, std::list<Record>& records, int id) {
+  ScopedLock guard(lock);
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->id == id) {
+      records.erase(it);
+      // Leaves at once, because erase has made the iterator invalid.
+      return;
+    }
+  }
+}
+
+// A copy of the first record with this id, or the type's default record when there is none.
+template <typename Record>
+Record findRecord(ILock& lock, const std::list<Record>& records, int id) {
+  ScopedLock guard(lock);
+  for (const Record& record : records) {
+    if (record.id == id) return record;
+  }
+  return Record();
+}
+
 // "hhmm" as minutes of the day; -1 unless four digits with hh <= 24, mm < 60.
 int minutesOf(const std::string& hhmm) {
   if (hhmm.size() != 4) return -1;
@@ -145,16 +204,7 @@
 // --- Camera list ---------------------------------------------------------------
 
 void AccountData::setCameraList(const Json::Value& list) {
-  // Anything but an array leaves the old list standing, while an empty array clears it.
-  if (!list.isArray()) return;
-  std::list<CameraInfo> fresh;
-  for (const Json::Value& element : list) {
-    if (element.isObject()) fresh.push_back(cameraFromJson(element));
-  }
-  ScopedLock guard(cameraLock_);
-  // After the swap fresh holds the old records. It was declared before the guard, so they are
-  // freed after the lock is released.
-  cameras_.swap(fresh);
+  replaceRecords(cameraLock_, cameras_, list, cameraFromJson);
 }
 
 void AccountData::parseCameraListReply(const std::string& reply) {
@@ -165,29 +215,11 @@
 
 void AccountData::updateCamera(const Json::Value& camera) {
   if (!camera.isObject()) return;
-  CameraInfo c = cameraFromJson(camera);
-  ScopedLock guard(cameraLock_);
-  for (CameraInfo& existing : cameras_) {
-    if (existing.id == c.id) {
-      // The whole record is replaced, not merged: a field missing from the update falls back to
-      // its default. The entry keeps its place in the list.
-      existing = std::move(c);
-      return;
-    }
-  }
-  cameras_.push_back(std::move(c));
+  storeRecord(cameraLock_, cameras_, cameraFromJson(camera));
 }
 
 void AccountData::removeCamera(int id) {
-  ScopedLock guard(cameraLock_);
-  for (auto it = cameras_.begin(); it != cameras_.end(); ++it) {
-    if (it->id == id) {
-      cameras_.erase(it);
-      // Leaves at once, because erase has made the iterator invalid. An unknown id changes
-      // nothing.
-      return;
-    }
-  }
+  eraseRecord(cameraLock_, cameras_, id);
 }
 
 std::list<CameraInfo> AccountData::getCameraList() {
@@ -196,11 +228,7 @@
 }
 
 CameraInfo AccountData::getCameraInfoById(int id) {
-  ScopedLock guard(cameraLock_);
-  for (const CameraInfo& c : cameras_) {
-    if (c.id == id) return c;
-  }
-  return CameraInfo();
+  return findRecord(cameraLock_, cameras_, id);
 }
 
 CameraInfo AccountData::getCameraInfoBySerial(const std::string& serial) {
@@ -274,14 +302,8 @@
 // --- Hub list ---------------------------------------------------------------------
 
 void AccountData::setHubList(const Json::Value& list) {
-  if (!list.isArray()) return;
-  std::list<HubInfo> fresh;
-  for (const Json::Value& element : list) {
-    if (element.isObject()) fresh.push_back(hubFromJson(element, "id"));
-  }
-  // Taken only after parsing, so readers wait for no more than the swap.
-  ScopedLock guard(hubLock_);
-  hubs_.swap(fresh);
+  replaceRecords(hubLock_, hubs_, list,
+                 [](const Json::Value& v) { return hubFromJson(v, "id"); });
 }
 
 void AccountData::parseHubListReply(const std::string& reply) {
@@ -291,25 +313,11 @@
 void AccountData::updateHub(const Json::Value& hub) {
   if (!hub.isObject()) return;
   // Read under "id", a single update would get -1 and miss the entry it is meant to replace.
-  HubInfo h = hubFromJson(hub, "hubId");
-  ScopedLock guard(hubLock_);
-  for (HubInfo& existing : hubs_) {
-    if (existing.id == h.id) {
-      existing = std::move(h);
-      return;
-    }
-  }
-  hubs_.push_back(std::move(h));
+  storeRecord(hubLock_, hubs_, hubFromJson(hub, "hubId"));
 }
 
 void AccountData::removeHub(int id) {
-  ScopedLock guard(hubLock_);
-  for (auto it = hubs_.begin(); it != hubs_.end(); ++it) {
-    if (it->id == id) {
-      hubs_.erase(it);
-      return;
-    }
-  }
+  eraseRecord(hubLock_, hubs_, id);
 }
 
 std::list<HubInfo> AccountData::getHubList() {
@@ -318,27 +326,17 @@
 }
 
 HubInfo AccountData::getHubInfoById(int id) {
-  ScopedLock guard(hubLock_);
-  for (const HubInfo& h : hubs_) {
-    if (h.id == id) return h;
-  }
-  return HubInfo();
+  return findRecord(hubLock_, hubs_, id);
 }
 
 // --- Schedules ------------------------------------------------------------------------
 
 void AccountData::setScheduleList(const std::string& reply) {
   Json::Value v = stringToJsonObject(reply);
-  // data refers into v, so v has to outlive the loop below.
-  const Json::Value& data = member(v, "data");
   // A failed reply keeps the schedules already known.
-  if (!jsonfields::isStatusOk(v) || !data.isArray()) return;
-  std::list<ScheduleInfo> fresh;
-  for (const Json::Value& element : data) {
-    if (element.isObject()) fresh.push_back(scheduleFromJson(element));
-  }
-  ScopedLock guard(scheduleLock_);
-  schedules_.swap(fresh);
+  if (!jsonfields::isStatusOk(v)) return;
+  // The member refers into v, so v has to outlive the call below.
+  replaceRecords(scheduleLock_, schedules_, member(v, "data"), scheduleFromJson);
 }
 
 void AccountData::updateSchedule(const Json::Value& schedule) {
@@ -347,24 +345,11 @@
   ScheduleInfo s = scheduleFromJson(schedule);
   // Some records name the camera "cameraId"; 0 here means "camera_id" was missing or zero.
   if (s.camera_id == 0) s.camera_id = getInt(schedule, "cameraId");
-  ScopedLock guard(scheduleLock_);
-  for (ScheduleInfo& existing : schedules_) {
-    if (existing.id == s.id) {
-      existing = std::move(s);
-      return;
-    }
-  }
-  schedules_.push_back(std::move(s));
+  storeRecord(scheduleLock_, schedules_, std::move(s));
 }
 
 void AccountData::removeSchedule(int id) {
-  ScopedLock guard(scheduleLock_);
-  for (auto it = schedules_.begin(); it != schedules_.end(); ++it) {
-    if (it->id == id) {
-      schedules_.erase(it);
-      return;
-    }
-  }
+  eraseRecord(scheduleLock_, schedules_, id);
 }
 
 std::list<ScheduleInfo> AccountData::getScheduleList() {
@@ -373,11 +358,7 @@
 }
 
 ScheduleInfo AccountData::getScheduleById(int id) {
-  ScopedLock guard(scheduleLock_);
-  for (const ScheduleInfo& s : schedules_) {
-    if (s.id == id) return s;
-  }
-  return ScheduleInfo();
+  return findRecord(scheduleLock_, schedules_, id);
 }
 
 bool AccountData::hasScheduleForCamera(int cameraId) {
